Group avatars look soft on high-density screens. A picture is shrunk to the avatar's size in logical units and then stretched again to fill the physical pixels, so the extra detail that was decoded is lost. Above a scale factor of two, too little is decoded in the first place. At fractional factors such as 125% or 150%, the thin border around avatars and modal panels also smears over partly covered pixels. Group pictures and flags should use the screen's real resolution, and these borders should be crisp at fractional scaling. The borders at 100% and 200% should keep their present geometry.

`GroupAvatar::paintEvent` fits the picture with `image_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)`. `size()` is in logical units, and the image that comes back has one pixel per unit. On a screen with two device pixels per unit, the painter then has to enlarge that image to cover the circle. `choose()` asks for pictures at `size_ * 2`, so the detail is decoded and then thrown away just before drawing.

Take the case from the existing comment, a 200 by 100 picture in a 40-pixel avatar, at a ratio of 2. Today it becomes 80 by 40 and is drawn from x = -20, so 40 picture pixels per side are stretched over 80 device pixels. What I want is an 80 by 80 image that lands on those 80 by 80 device pixels one to one.

The decode size has a limit of its own. The factor 2 is fixed, so a 40-unit avatar gets a request for 80 pixels even where the screen shows 120 at a ratio of 3. Correcting only the painting would leave that case soft, so the flag request and the web request both have to follow the density.

The borders have a related fault. The panel and the avatar both move their edge in by half a unit and draw with a pen one unit wide. At a ratio of 1 this covers exactly one pixel, and at 2 it covers exactly two. At 1.5, for an edge that starts on a pixel boundary, the line runs from 0 to 1.5 device pixels, so the second pixel is only half covered and antialiasing turns it into a grey fringe.

All of this comes from treating a logical unit as a pixel, so I want one answer to the question of where a widget's outline falls on the device. A small `PixelFrame` struct holds the area made of whole pixels, the middle line of the border, the border's width and the area's size in device pixels. `pixelFrame` computes it from the painter, and both painted classes use it.

I take the mapping from `QPainter::deviceTransform()` and not from the ratio alone. At a fractional ratio, a child widget can start in the middle of a device pixel, and only the full transform includes that offset. It also describes the device that is really being painted on, which matters if a widget is rendered into a pixmap for an animation, as the modal layer probably does.

The edges are rounded inwards: the first whole pixel at the left and top, the last whole one at the right and bottom. Rounding to the nearest pixel could put half the border outside the widget, where it would be clipped. A tolerance of a hundredth of a pixel keeps floating-point noise such as 12.0000001 from costing a whole pixel.

The border's thickness is the scale rounded to a whole number of device pixels, and at least one. At 1.5 that gives two pixels, at 1.25 it gives one, which is 0.8 units wide. At 1 and 2 the result is the old geometry exactly, an inset of 0.5 and a width of 1, so the most common screens keep the border they have now.

A rotated or mirrored painter has no upright pixel grid to fit to, and an area barely wider than its two borders leaves no useful interior. In both cases `pixelFrame` returns the present values, with the half-unit inset and the one-unit pen. That keeps a sensible result without a separate path in the callers.

For the picture, I cut out the middle part with the frame's proportions first and scale that part afterwards. The 200 by 100 example gives a 100 by 100 cut starting at x = 50, which is the same part of the picture that shows today. It is scaled to 80 by 80 at a ratio of 2, or to 40 by 40 at a ratio of 1. Scaling first would also work, but at higher densities it spends effort on an overhang that is then discarded, and for a very wide picture that overhang is large.

For decoding I use the application's `devicePixelRatio()`, which is the highest ratio among the attached screens, and I never go below the present factor of 2. The avatar chooses its picture in its constructor, before it has a window, so its own ratio is not a reliable basis there. The highest ratio also means that moving a window between attached screens needs no second load. An avatar built before a denser screen is attached keeps its decoded size until its picture is chosen again, which I accept.

The clip around the picture, and the order in which it is removed before the border is drawn, stay as they are. The clip still follows the middle of the border, so the border continues to cover the clip's edge. The globe and the initial are font glyphs and need no pictures, but I centre them in the frame's area, so that at a fractional ratio they stay in the middle of the circle that is actually drawn.

Callers need no change. The group list builds avatars of 46 units and the dialogs build them of 42, and both keep their sizes, because only what is drawn inside the widget changes. `kind_` is still set in the same way, and a web picture that arrives late is still checked against the current URL. Up to a ratio of 2, the requested decode size is also the same number as before.

A test should render an avatar with a finely striped picture into a pixmap at a ratio of 2 and check that neighbouring device pixels can differ, which the enlarged 40-pixel image cannot reproduce faithfully. A second one should render a panel at 1.5 and check that the middle of its top edge has two full border rows followed directly by the sheet colour. Rendering at a ratio of 1 should still give a one-pixel border at the outermost row.

@@ -3,8 +3,9 @@
  * round avatar and helpers for look and font. Colours come from one path: brightness and visual
  * style are looked up for a widget or container, then themeToken turns a role into a colour. The
  * painted classes fetch a GroupLook on each paint and store no colours, so a repaint is enough
- * after a theme change. ModalPanel works out its own size from the window, its content and the
- * height it has already shown, and openGroupModal puts it into a ModalLayer.
+ * after a theme change. They also fit their borders and pictures to the whole pixels of the device
+ * they paint on, see pixelFrame. ModalPanel works out its own size from the window, its content and
+ * the height it has already shown, and openGroupModal puts it into a ModalLayer.
  */
 #include "social/groups/group_ui_support.h"
 
@@ -27,6 +28,7 @@
 #include "shell/theme.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -39,7 +41,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pelvaro {
 
@@ -73,6 +77,50 @@
 QSize panelArea(const QWidget* panel) {
     const QWidget* over = panel->parentWidget() ? panel->parentWidget()->window() : panel;
     return over->size().isEmpty() ? QSize(1280, 720) : over->size();
+}
+
+// Where a widget's outline falls on the pixels of the device it is painted on. The rectangles and
+// the width are in the widget's own units, ready to be handed to the painter.
+struct PixelFrame {
+    // The largest part of the widget that is made of whole device pixels.
+    QRectF outer;
+    // The middle of a border that runs along the inside of `outer`.
+    QRectF line;
+    // The width of that border, a whole number of device pixels.
+    qreal width = 1;
+    // The size of `outer` in device pixels, for a picture that has to fill it one to one.
+    QSize pixels;
+};
+
+// Fits `area` to the device's pixels. The painter is asked and not the widget: at a ratio of 1.5 a
+// widget can begin in the middle of a pixel, and only the painter's transform knows that offset.
+PixelFrame pixelFrame(const QPainter& p, const QRectF& area) {
+    // Moving the edge in by half a unit centres a border one unit wide on whole pixels while a
+    // unit is one pixel. This is also the answer where no better fit exists.
+    PixelFrame frame{area, area.adjusted(0.5, 0.5, -0.5, -0.5), 1, area.size().toSize()};
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or mirrored painter has no upright grid to fit to.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return frame;
+
+    // Rounded inwards, so that no part of the border lies outside the widget and is clipped. The
+    // hundredth keeps a rounding error such as 12.0000001 from costing a whole pixel.
+    const QRectF device = toDevice.mapRect(area);
+    const QPoint first(qCeil(device.left() - 0.01), qCeil(device.top() - 0.01));
+    const QPoint past(qFloor(device.right() + 0.01), qFloor(device.bottom() + 0.01));
+    const QRect whole(first, QSize(past.x() - first.x(), past.y() - first.y()));
+
+    // One pixel at a ratio of 1 or 1.25, two at 1.5 or 2.
+    const int thick = qMax(1, qRound(toDevice.m11()));
+    // Nothing would be left between the two borders.
+    if (whole.width() <= 2 * thick || whole.height() <= 2 * thick) return frame;
+
+    const QTransform toWidget = toDevice.inverted();
+    const qreal half = thick / 2.0;
+    frame.outer = toWidget.mapRect(QRectF(whole));
+    frame.line = toWidget.mapRect(QRectF(whole).adjusted(half, half, -half, -half));
+    frame.width = thick / toDevice.m11();
+    frame.pixels = whole.size();
+    return frame;
 }
 }  // namespace
 
@@ -134,11 +182,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const GroupLook look = GroupLook::of(this);
     QPainterPath path;
-    // Moving the edge in by half a pixel centres the 1-pixel border on whole pixels. Without it
-    // the line would straddle two rows and lose its outer half at the widget's edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    // The path runs along the middle of the border, which covers whole device pixels. On the
+    // widget's own edge the line would lose its outer half.
+    const PixelFrame frame = pixelFrame(p, QRectF(rect()));
+    path.addRoundedRect(frame.line, 18, 18);
     p.fillPath(path, look.sheet);
-    p.setPen(QPen(look.border, 1));
+    p.setPen(QPen(look.border, frame.width));
     p.drawPath(path);
 }
 
@@ -282,6 +331,25 @@
     return user ? user->id : QString();
 }
 
+namespace {
+// The side in pixels at which the picture of an avatar `size` units wide is decoded. An avatar
+// chooses its picture before it has a window, so the densest screen attached decides, and a window
+// moved to another of the screens needs no second load. Never below twice the size.
+int groupPictureSide(qreal size) {
+    return int(size * qMax(qreal(2), qGuiApp->devicePixelRatio()));
+}
+
+// The middle of `picture`, filling `pixels` exactly; what hangs over on two sides is cut away. For
+// 80 by 80 pixels a 200 by 100 picture gives its 100 by 100 middle, from x = 50, scaled to 80 by 80.
+QImage coveringPicture(const QImage& picture, const QSize& pixels) {
+    // Cut before scaling, so the overhang of a very wide picture is never scaled at all. At least
+    // one pixel is kept each way, since a strip could otherwise round down to nothing.
+    const QSize cut = pixels.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2);
+    return picture.copy(QRect(corner, cut)).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 GroupAvatar::GroupAvatar(const GroupSummary& group, qreal size, QWidget* parent)
     : QWidget(parent), group_(group), size_(size) {
     setFixedSize(int(size), int(size));
@@ -302,7 +370,8 @@
     // keeps the kind "letter", which paintEvent draws as a glyph for countries.
     if (group_.type == GroupChatType::country && group_.countryCode) {
         if (const auto flag = flagAssetPath(*group_.countryCode)) {
-            image_ = decodedImage(*flag, QSize(int(size_ * 2), int(size_ * 2)));
+            const int side = groupPictureSide(size_);
+            image_ = decodedImage(*flag, QSize(side, side));
             if (!image_.isNull()) kind_ = QStringLiteral("flag");
         }
     } else if (group_.avatarUrl && !group_.avatarUrl->isEmpty()) {
@@ -311,7 +380,7 @@
         kind_ = QStringLiteral("picture");
         QPointer<GroupAvatar> self(this);
         const QString url = *group_.avatarUrl;
-        loadWebAvatar(url, int(size_ * 2), this, [self, url](const QImage& img) {
+        loadWebAvatar(url, groupPictureSide(size_), this, [self, url](const QImage& img) {
             // The reply may come after the widget is gone, or after its URL was changed. If A is
             // loading when B is set, A's picture finds B here and is dropped instead of covering
             // the newer one.
@@ -328,20 +397,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r(0.5, 0.5, width() - 1.0, height() - 1.0);
+    // The circle follows the middle of the border in all three looks, so a picture, a globe and an
+    // initial side by side in a list have the same size.
+    const PixelFrame frame = pixelFrame(p, QRectF(rect()));
+    const QRectF r = frame.line;
     QPainterPath circle;
     circle.addEllipse(r);
     const GroupLook look = GroupLook::of(this);
     if (!image_.isNull()) {
         p.setClipPath(circle);
-        // Fills the circle and crops the overhang. In a 40-pixel avatar a 200 by 100 picture
-        // becomes 80 by 40 and is drawn from x = -20, so its middle shows.
-        const QImage scaled = image_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+        // Scaled to device pixels, not to the widget's units: an avatar 40 units wide on a screen
+        // with a ratio of 2 gets 80 by 80 pixels, which the painter lays down one to one.
+        p.drawImage(frame.outer, coveringPicture(image_, frame.pixels));
         // The border is centred on the circle's edge, so with the clip still on its outer half
         // would be cut away.
         p.setClipping(false);
-        p.setPen(QPen(look.border, 1));
+        p.setPen(QPen(look.border, frame.width));
         p.drawEllipse(r);
         return;
     }
@@ -349,7 +420,8 @@
         p.fillPath(circle, look.field);
         p.setPen(look.secondary);
         p.setFont(kitIconFont(size_ * 0.55));
-        p.drawText(rect(), Qt::AlignCenter, kitIconGlyph(0xe80b));  // public
+        // Centred in the circle as drawn, which can be a fraction smaller than the widget.
+        p.drawText(frame.outer, Qt::AlignCenter, kitIconGlyph(0xe80b));  // public
         return;
     }
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -359,7 +431,7 @@
     // White on a deep accent, dark ink on a pale one (gold).
     p.setPen(contrastingTextColor(look.accent));
     p.setFont(kitTextFont(size_ * 0.42, QFont::Bold));
-    p.drawText(rect(), Qt::AlignCenter, groupInitial(group_.name));
+    p.drawText(frame.outer, Qt::AlignCenter, groupInitial(group_.name));
 }
 
 // The container's style comes first. With no container, or one that is being disposed, the
